Dialogs are widened to fit their caption only when they are shown. If the caption changes to a longer one while the dialog is open, the title bar cuts it. An open dialog should make room for its new caption, and that widening should not push it past the right edge of the screen.

The filter in `eventFilter` reacts to `QEvent::Show` alone. At that moment it measures the caption with `LargeurPourTitre` and raises the minimum width if the dialog is too narrow. When `setWindowTitle` is called on a dialog that is already open, Qt sends `QEvent::WindowTitleChange`, which the present condition ignores. The width therefore still matches the old caption. The rule is meant to cover every dialog shown, so a dialog that renames itself while it works escapes it.

I want the same filter to accept `WindowTitleChange` as well, so that both events share one measurement and one widening. Making each dialog resize itself after changing its title would bring back the per-dialog widths that this rule replaces. A title set before the dialog is visible needs no work, because the Show event measures it later. I therefore require `isVisible()` for the title event only and leave the conditions for Show as they are.

A dialog that is already open has a place on the screen, and raising its minimum width extends it to the right. For a title change, I compare the right edge of `frameGeometry()` with that of the available screen area and move the dialog left by the excess, but never past the left edge of that area. I do this only when the dialog has just been widened, and not on Show, where a call to `move` could interfere with the initial placement that `QDialog` probably still has to do. A shorter caption does not shrink the dialog, which avoids a window that changes size back and forth.

Take a dialog 400 pixels wide at x = 800, on a screen whose available area runs from 0 to 1279, and ignore the window borders. If its new caption needs 550 pixels, the present code leaves it at 400 and the caption is cut. With the change it becomes 550 wide, its right edge would fall at 1349, and it moves left by 70 to x = 730. At x = 100 it would widen without moving. A test should show a dialog with a short caption, set a longer one and check the width against `LargeurPourTitre`, limited to the screen width. A second case near the right edge should check that the dialog stays on the screen.

@@ -201,11 +201,14 @@
 public:
     bool eventFilter(QObject* objet, QEvent* e) override
     {
-        // Sent before the window is mapped: the window manager sees the
-        // width it will keep.
-        if (e->type() == QEvent::Show && objet->isWidgetType()) {
+        // Show is sent before the window is mapped: the window manager sees
+        // the width it will keep. A caption changed on a dialog already shown
+        // needs its room too; before the showing, Show will measure it.
+        const bool nouveauTitre = e->type() == QEvent::WindowTitleChange;
+        if ((nouveauTitre || e->type() == QEvent::Show) && objet->isWidgetType()) {
             auto* w = static_cast<QWidget*>(objet);
-            if (w->isWindow() && w->windowType() == Qt::Dialog && !w->windowTitle().isEmpty()) {
+            if (w->isWindow() && w->windowType() == Qt::Dialog && !w->windowTitle().isEmpty()
+                && (!nouveauTitre || w->isVisible())) {
                 // A caption longer than the screen (a long file name) is
                 // left to the window manager to cut: the dialog stays on it.
                 int besoin = LargeurPourTitre(w);
@@ -215,6 +218,14 @@
                     if (w->maximumWidth() < besoin)
                         w->setMaximumWidth(besoin);
                     w->setMinimumWidth(besoin);
+                    // A dialog already placed grows to the right: it is moved
+                    // back by what passes the edge of the screen.
+                    if (const QScreen* ecran = w->screen(); ecran && nouveauTitre) {
+                        const QRect bureau = ecran->availableGeometry();
+                        const int depasse = w->frameGeometry().right() - bureau.right();
+                        if (depasse > 0)
+                            w->move(std::max(bureau.left(), w->x() - depasse), w->y());
+                    }
                 }
             }
         }
